The history viewer and the sync engine must agree on the layout of the shared file map, but the tests hold them to it only weakly. The scan is tried with one short session id, one small hash and small ids, on images that the test builds itself. Please cover longer session ids, full-width hashes and ids, and records left behind the end marker. Also check that the viewer finds the records the engine fits into a view of limited size, that the published block is copied correctly by name, and that a map is accepted again once its rewrite has finished.

The scan test builds its images with a local lambda called `image`, and the loop always calls that lambda with the session id "sid". It then passes the literal 42 to `lookupFileMap` as the hash. So every row of the table shares one session id and one hash, and a row can vary only the records, the image size and the expected ids.

That hides several mistakes a reader could make. The session id has no fixed length, and the records begin 4 bytes after its end. With a three-byte id, the first record always starts at offset 7. A reader that assumed that offset, or derived the limit near the end of the image from it, would still pass all the rows, because no row moves the records.

The width of the fields is a similar gap. The lambda writes the group id and the item id as eight bytes each, yet the ids in the table are values such as 100 and 1000. A reader that took only the low four bytes of an item id would return 1000 for 1000 and pass. For 5000000001 the same reader would return 705032705. The hash 42 likewise leaves the three upper bytes of the hash field at zero, so an error in those bytes would go unnoticed.

I therefore give the case structure two more members, `sid` and `hash`, with "sid" and 42 as their default values. The rows that exist today keep their meaning and need no rewriting, and a new row names a session id or a hash only where it matters. Separate tests for each variation would repeat the same loop, so extending the table seems the better choice.

The full-width row uses the hash 0xFEDCBA98, the group id 0x0123456789ABCDEF and the item id 5000000001. Each byte of that group id is different, so a wrong byte order or a dropped upper half changes the result. The hash has its top bit set, which also catches a reader that widens it with a sign before comparing.

The rows with a 200-byte session id repeat the check at the end of the image with shifted offsets. The second record starts at 200 + 4 + 20 = 224. In an image of 288 bytes that is exactly 64 bytes before the end, so the ids must be 0. In an image of 289 bytes it is 65 bytes before the end, so the ids must be 100 and 1000. Today the same pair of distances is tried only with the offset 27, which belongs to the three-byte id.

Two more rows cover the ends of the data. One puts a record of hash 0 between the first record and the one with hash 42, because the engine leaves the bytes after its end marker as they were, and an old record there must not be found. The other has a session id of 127 bytes in an image of 128, so that the terminator is the last byte. That image is still readable, as it does contain a NUL, but it holds no records. It sits next to the existing refusal of 128 bytes without any NUL.

Hand-built images have a limit of their own: they show that the reader matches the test's idea of the layout, not that it matches the engine. `GlobalFileMap::buildImage` is the engine's own code for this, and it takes a capacity. Its contract is that record k is written while L + 68 + 20k is less than the capacity. The viewer reads a record while it starts more than 64 bytes before the end. With a start of L + 4 + 20k, the two conditions are the same, and that agreement deserves a test.

With the session id "sid-ann", L is 7, so the three records need capacities above 75, 95 and 115. The new test uses 76, 95, 96, 115, 116 and 4096 and expects 1, 1, 2, 2, 3 and 3 records. The values on either side of a limit matter most: if either side stopped a single byte earlier, one of these counts would be wrong. The engine keeps its table in an unordered map, so I count the records found instead of saying which ones fit, and I compare the ids of each one that is found.

The vector that `buildImage` returns may be shorter than the capacity, because the contract does not promise padding. The viewer measures its distance from the end of the whole view, so the test extends the vector with zeros to the capacity first. Without that, a short vector would make the viewer drop records for a reason that has nothing to do with the engine. The test does not open shared memory, so `add` only fills the table and returns 0.

`readFileMapping` is the step between the shared block and the scan, and it deserves direct checks of its own. It must fail while nothing is published. After publication it must deliver bytes in which the record can be found. A third check asks for seven bytes into a buffer of eight and expects the last byte to keep its fill value 0xEE, which pins down that the length argument limits the copy even though the whole block is mapped.

The test of an image under rewrite stops at the refusal. It raises the generation by one, spoils two bytes and expects the reading message and an item id of 0. A viewer that refused every later attempt too would satisfy this. So I put the bytes back, raise the generation again so that it is even, and start once more. The viewer must then have the ids 100 and 1000 and fail only at the version list, since the address used in that test has no reachable server.

That last check relies on the ids being stored before the list is requested. `reloadHistories` takes no arguments, so it has to find the ids in the viewer's state, and the order follows from that. The restored bytes are 100 and 0xE8, the low bytes of the ids published at the start of the test.

Three tests now need the same lookup, so the image builder and a small function that collects the results of `lookupFileMap` move to the top of the file. The collected ids still start at -1, which keeps the existing proof that the function itself sets them to 0 when a hash is missing. The present checks remain, only written through these helpers. The file also calls `std::copy` without including its header directly, so I add the algorithm header, together with the one for the fixed-width integers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,38 @@
     std::u16string text;
     std::u16string caption;
 };
+
+// A global file map image of `size` bytes, laid out by hand and not by the engine's code.
+std::vector<uint8_t> handmadeImage(const std::string& sid, const std::vector<qorsync::GlobalFileMapRecord>& records,
+                                   size_t size) {
+    // The zero fill also supplies the NUL after the session id and, where there is room, the
+    // hash 0 that ends the records.
+    std::vector<uint8_t> bytes(size, 0);
+    std::copy(sid.begin(), sid.end(), bytes.begin());
+    size_t at = sid.size() + 4;
+    for (const auto& r : records) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(r.pathHash >> (8 * i));
+        for (int i = 0; i < 8; ++i) bytes[at + 4 + i] = static_cast<uint8_t>(uint64_t(r.groupId) >> (8 * i));
+        for (int i = 0; i < 8; ++i) bytes[at + 12 + i] = static_cast<uint8_t>(uint64_t(r.itemId) >> (8 * i));
+        at += 20;
+    }
+    return bytes;
+}
+
+// What lookupFileMap returned and stored. Starting from -1 shows that the function itself sets the
+// ids to 0 when the hash is not found.
+struct MapLookup {
+    bool read = false;
+    std::string sessionId;
+    int64_t group = -1;
+    int64_t item = -1;
+};
+
+MapLookup lookUp(const std::vector<uint8_t>& image, uint32_t hash) {
+    MapLookup result;
+    result.read = lookupFileMap(image.data(), image.size(), hash, &result.sessionId, &result.group, &result.item);
+    return result;
+}
 
 // Resets the global viewer state around each test and diverts message boxes into shown_, so a test
 // can check their text without anyone having to close them.
@@ -141,34 +175,32 @@
     EXPECT_EQ(lastMessage(), u"无法获取文件历史:读取文件信息时出错");
     // The read fails before any id is stored, so the half-written value never reaches the state.
     EXPECT_EQ(viewer().itemId, 0);
+
+    // The rewrite ends with the ids whole again: the same image is taken, and start-up gets as far
+    // as the version list.
+    record[4] = 100;
+    record[12] = 0xE8;
+    *static_cast<uint64_t*>(generation.data()) += 1;
+    EXPECT_EQ(startViewer(path.c_str(), "http://127.0.0.1:1"), -1);
+    EXPECT_EQ(lastMessage(), u"无法获取文件历史:获取历史列表时出错");
+    EXPECT_EQ(viewer().groupId, 100);
+    EXPECT_EQ(viewer().itemId, 1000);
 }
 
 // Runs lookupFileMap over images built by hand, so that the layout, the end of the scan and the
 // distance kept from the end are checked without an engine or shared memory.
 TEST_F(ViewerTest, TheFileMapIsScannedAsTheEngineWritesIt) {
-    auto image = [](const std::string& sid, const std::vector<qorsync::GlobalFileMapRecord>& records, size_t size) {
-        // The zero fill also supplies the NUL after the session id and, where there is room, the
-        // hash 0 that ends the records.
-        std::vector<uint8_t> bytes(size, 0);
-        std::copy(sid.begin(), sid.end(), bytes.begin());
-        size_t at = sid.size() + 4;
-        for (const auto& r : records) {
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(r.pathHash >> (8 * i));
-            for (int i = 0; i < 8; ++i) bytes[at + 4 + i] = static_cast<uint8_t>(uint64_t(r.groupId) >> (8 * i));
-            for (int i = 0; i < 8; ++i) bytes[at + 12 + i] = static_cast<uint8_t>(uint64_t(r.itemId) >> (8 * i));
-            at += 20;
-        }
-        return bytes;
-    };
-    // `group` and `item` are the expected ids for hash 42. In the two cases about the end of the
-    // image that hash is in the second record, at 3 + 4 + 20 = 27, and the size puts it exactly 64
-    // or 65 bytes before the end.
+    // `group` and `item` are the expected ids for `hash`. In the cases about the end of the image
+    // that hash is in the second record, at 3 + 4 + 20 = 27 or, after the long session id, at
+    // 200 + 4 + 20 = 224, and the size puts it exactly 64 or 65 bytes before the end.
     struct Case {
         const char* name;
         std::vector<qorsync::GlobalFileMapRecord> records;
         size_t size;
         int64_t group;
         int64_t item;
+        std::string sid = "sid";
+        uint32_t hash = 42;
     } cases[] = {
         {"found", {{7, 1, 2}, {42, 100, 1000}}, 4096, 100, 1000},
         {"the first of two with the same hash", {{42, 100, 1000}, {42, 200, 2000}}, 4096, 100, 1000},
@@ -177,24 +209,79 @@
          3 + 4 + 20 + 64, 0, 0},
         {"a record starting 65 bytes before the end is read", {{7, 1, 2}, {42, 100, 1000}}, 3 + 4 + 20 + 65, 100,
          1000},
+        {"a record left behind the end marker is not read", {{7, 1, 2}, {0, 0, 0}, {42, 100, 1000}}, 4096, 0, 0},
+        {"the hash and the ids are read in full width",
+         {{7, 1, 2}, {0xFEDCBA98, 0x0123456789ABCDEF, 5000000001}}, 4096, 0x0123456789ABCDEF, 5000000001, "sid",
+         0xFEDCBA98},
+        {"64 bytes before the end, after a long session id", {{7, 1, 2}, {42, 100, 1000}}, 200 + 4 + 20 + 64, 0, 0,
+         std::string(200, 's')},
+        {"65 bytes before the end, after a long session id", {{7, 1, 2}, {42, 100, 1000}}, 200 + 4 + 20 + 65, 100,
+         1000, std::string(200, 's')},
+        {"a session id whose NUL is the last byte leaves no records", {}, 128, 0, 0, std::string(127, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = image("sid", c.records, c.size);
-        std::string sid;
-        // Starting from -1 shows that the function itself sets the ids to 0 when the hash is not
-        // found.
-        int64_t group = -1, item = -1;
-        ASSERT_TRUE(lookupFileMap(bytes.data(), bytes.size(), 42, &sid, &group, &item));
-        EXPECT_EQ(sid, "sid");
-        EXPECT_EQ(group, c.group);
-        EXPECT_EQ(item, c.item);
+        const MapLookup result = lookUp(handmadeImage(c.sid, c.records, c.size), c.hash);
+        ASSERT_TRUE(result.read);
+        EXPECT_EQ(result.sessionId, c.sid);
+        EXPECT_EQ(result.group, c.group);
+        EXPECT_EQ(result.item, c.item);
     }
     // With no NUL the session id has no end, so the whole image is refused.
     const std::vector<uint8_t> noTerminator(128, 'x');
-    std::string sid;
-    int64_t group = -1, item = -1;
-    EXPECT_FALSE(lookupFileMap(noTerminator.data(), noTerminator.size(), 42, &sid, &group, &item));
+    EXPECT_FALSE(lookUp(noTerminator, 42).read);
+}
+
+// The engine's own image builder and the viewer's scan have to stop at the same record: what fits
+// into a view is found, and what does not fit is reported as missing.
+TEST_F(ViewerTest, TheRecordsTheEngineFitsIntoAViewAreFound) {
+    const std::vector<qorsync::GlobalFileMapRecord> records = {
+        {11, 100, 1000}, {22, 200, 5000000001}, {33, 0x0123456789ABCDEF, 3000}};
+    map_.setSessionId("sid-ann");
+    EXPECT_EQ(map_.add(records), 0u);  // no view is open: only the table is filled
+    // Record k fits while 7 + 68 + 20 * k < capacity, so the limits are 75, 95 and 115.
+    const struct {
+        size_t capacity;
+        int found;
+    } cases[] = {{76, 1}, {95, 1}, {96, 2}, {115, 2}, {116, 3}, {4096, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<uint8_t> bytes = map_.buildImage(c.capacity);
+        ASSERT_LE(bytes.size(), c.capacity);
+        // The viewer measures from the end of the view, not from the end of the image in it.
+        bytes.resize(c.capacity, 0);
+        // The table has no order, so the records are counted and not named.
+        int found = 0;
+        for (const auto& r : records) {
+            const MapLookup result = lookUp(bytes, r.pathHash);
+            ASSERT_TRUE(result.read);
+            EXPECT_EQ(result.sessionId, "sid-ann");
+            if (result.item == 0) continue;
+            ++found;
+            EXPECT_EQ(result.group, r.groupId);
+            EXPECT_EQ(result.item, r.itemId);
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST_F(ViewerTest, ThePublishedMapIsCopiedByItsName) {
+    std::vector<uint8_t> bytes(qorsync::kGlobalFileMapSize, 0xEE);
+    EXPECT_FALSE(readFileMapping(qorsync::kGlobalFileMapName, bytes.size(), bytes.data(), bytes.size()));
+
+    publish("sid-ann", {{7, 1, 2}, {42, 100, 5000000001}});
+    ASSERT_TRUE(readFileMapping(qorsync::kGlobalFileMapName, bytes.size(), bytes.data(), bytes.size()));
+    const MapLookup result = lookUp(bytes, 42);
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(result.sessionId, "sid-ann");
+    EXPECT_EQ(result.group, 100);
+    EXPECT_EQ(result.item, 5000000001);
+
+    // Only the length asked for is written, although the whole block is mapped.
+    std::vector<uint8_t> head(8, 0xEE);
+    ASSERT_TRUE(readFileMapping(qorsync::kGlobalFileMapName, qorsync::kGlobalFileMapSize, head.data(), 7));
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 7), "sid-ann");
+    EXPECT_EQ(head[7], 0xEE);
 }
 
 TEST_F(ViewerTest, ThePathIsLookedUpByItsHash) {
